The picture decoder is meant to take BMP files as well as JPEG, PNG and GIF, but no test hands it a BMP. The test for a GDI+ with a missing function claims that only JPEG still decodes, yet PNG is the only refused format it tries. BMP support could therefore break unnoticed, for example by showing pictures upside down. We want the picture tests to check a BMP's size, colours, row order and opacity. They should also check that GIF and BMP are refused while the function is missing and decode again once it is back.

The decoder's header promises BMP through GDI+, next to PNG and GIF, and a picture box accepts the same formats. The tests do not hold the decoder to that promise for BMP. The clearest sign is AGdiplusLackingADecoderFunctionDecodesOnlyJpeg. Its name says that JPEG is the only format left when a GDI+ function is missing, but the body decodes one PNG and one JPEG. If a GIF or a BMP took another path and still decoded, or crashed, that test would not notice.

BMP deserves a decoding test of its own because the format has two traps that the others lack. An ordinary BMP stores its rows from bottom to top, and each row is filled up to a multiple of four bytes. A reader that gets the first wrong shows the picture upside down, and one that gets the second wrong skews it. A 24-bit BMP also has no alpha, so, as with JPEG, the top byte of each pixel has to come out as 0xFF for the picture to be drawn as opaque.

The test needs BMP bytes. The shared test pictures offer MakePng, MakeGif and MakeJpeg, but nothing for BMP, and adding a maker there would touch other files for the sake of one set of tests. I therefore write a small MakeBmp beside Halves. It takes the same PixelFn as MakeJpeg and returns a std::string, so it reads like the other makers at the call site. windows.h is already included, so BITMAPFILEHEADER and BITMAPINFOHEADER supply the layout, and no header offsets have to be written by hand. A stored byte string would be shorter to produce, but nobody could check it by reading.

The picture is 5 x 3 on purpose. Five pixels of three bytes make 15 bytes, so row_bytes is 16 and each row ends in one padding byte. A width of 8 would give 24 bytes and no padding, and the skew would go untested. The file is 14 + 40 header bytes plus 48 bytes of rows, 102 in all. The top row is kRed, and the rows below it are green in the left column and kBlue elsewhere, so the rows and the columns can both be told apart.

With these bytes, Pixel at (0, 0) and at (4, 0) must be 0xFFE01010, at (0, 2) 0xFF00FF00, and at (4, 2) 0xFF1020D0. If the rows came out reversed, (0, 0) would be green instead of red. If the padding were ignored, the data would drift by one byte per row and the rows above the bottom one would show wrong colours. BMP without compression is lossless and full alpha leaves the colour unchanged when premultiplying, so I compare exactly, alpha byte included, and need no tolerance.

In the test with the crippled table, I make the GIF and the BMP before the table is swapped, just as the PNG is made now. Today that test records available, png_decoded and jpeg_decoded while GdipBitmapLockBits is nullptr. It will also record gif_decoded and bmp_decoded, both expected to be false, while jpeg_decoded stays expected to be true. The results still go into variables and the real table still returns before any expectation runs, so a failure cannot leave the crippled table active for later tests.

A refusal alone would prove little, because a badly built BMP is refused too. For that reason the same GIF and BMP strings are decoded again after the real table is back, next to the PNG. This shows that the missing function caused the refusal, and that the refusal is not remembered for these two formats either. Two comments have to follow: one speaks of three results, which become five, and the other says that the same PNG decodes again, which now holds for all three pictures.

I leave the program itself alone, since these cases only state what the decoder already promises. The new BMP test first asserts GdiplusAvailable, as the PNG test and the missing-function test do, so a machine without a working GDI+ fails with a clear cause instead of a puzzling empty result. It also asserts that there is exactly one frame before it reads any pixel, because Pixel does no range checking.

@@ -28,6 +28,34 @@
 
 // Left half red, right half blue.
 std::uint32_t Halves(int x, int) { return x < 16 ? kRed : kBlue; }
+
+// A 24-bit uncompressed BMP of the given pixels. The format stores the rows bottom to top, each
+// filled up to a multiple of four bytes, and the colours as blue, green, red.
+std::string MakeBmp(int width, int height, const testpictures::PixelFn& rgb) {
+  const int row_bytes = (width * 3 + 3) / 4 * 4;
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + row_bytes * height;
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  std::string bmp;
+  bmp.append(reinterpret_cast<const char*>(&file), sizeof(file));
+  bmp.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = rgb(x, y);
+      for (int shift = 0; shift < 24; shift += 8) bmp += static_cast<char>((colour >> shift) & 0xFF);
+    }
+    bmp.append(row_bytes - width * 3, '\0');
+  }
+  return bmp;
+}
 
 // Rows are stored one after another, so the index is y * width + x: in a 10 x 6 picture (9, 5) is
 // index 59, the last of 60. Nothing is range-checked, so a test has to assert the frame count
@@ -69,6 +97,23 @@
   EXPECT_TRUE(Near(half & 0xFFFFFF, 0x808080, 2)) << std::hex << half;
 }
 
+TEST(Pictures, ABmpDecodesUprightAndOpaque) {
+  ASSERT_TRUE(gui::GdiplusAvailable());
+  // Five pixels take 15 bytes, so each stored row ends in a padding byte. The top row is red; below
+  // it the left column is green and the rest blue.
+  std::optional<gui::Picture> p = gui::DecodePicture(
+      MakeBmp(5, 3, [](int x, int y) { return y == 0 ? kRed : x == 0 ? 0x00FF00u : kBlue; }));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 5);
+  EXPECT_EQ(p->height, 3);
+  ASSERT_EQ(p->frames.size(), 1u);
+  // Nothing is lost in a BMP, so the colours are exact; it has no alpha, so every pixel is opaque.
+  EXPECT_EQ(Pixel(*p, 0, 0), 0xFF000000u | kRed);
+  EXPECT_EQ(Pixel(*p, 4, 0), 0xFF000000u | kRed);
+  EXPECT_EQ(Pixel(*p, 0, 2), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(*p, 4, 2), 0xFF000000u | kBlue);
+}
+
 TEST(Pictures, AGifGivesEveryFrameWithItsDelay) {
   std::string gif = testpictures::MakeGif(10, 6, {0xFF0000, 0x00FF00, 0x0000FF}, 5);
   std::optional<gui::Picture> p = gui::DecodePicture(gif);
@@ -90,6 +135,8 @@
 TEST(Pictures, AGdiplusLackingADecoderFunctionDecodesOnlyJpeg) {
   ASSERT_TRUE(gui::GdiplusAvailable());
   const std::string png = testpictures::MakePng(8, 4, [](int, int) { return 0xFF00FF00u; });
+  const std::string gif = testpictures::MakeGif(10, 6, {0xFF0000, 0x00FF00}, 5);
+  const std::string bmp = MakeBmp(32, 16, Halves);
   const graphics::flat::FlatApi* real = graphics::flat::ActiveFlatApi();
   // The table is copied so that one entry can be cleared without touching the real one. The copy
   // lives on this stack frame, so it must not stay active after the test returns.
@@ -98,17 +145,23 @@
   graphics::flat::SetActiveFlatApi(&lacking);
   const bool available = gui::GdiplusAvailable();
   const bool png_decoded = gui::DecodePicture(png).has_value();
+  const bool gif_decoded = gui::DecodePicture(gif).has_value();
+  const bool bmp_decoded = gui::DecodePicture(bmp).has_value();
   const bool jpeg_decoded = gui::DecodePicture(testpictures::MakeJpeg(32, 16, Halves)).has_value();
-  // The real table goes back before anything is checked. That is why the three results are held in
+  // The real table goes back before anything is checked. That is why the five results are held in
   // variables: no failed expectation can leave the crippled table active for later tests.
   graphics::flat::SetActiveFlatApi(real);
   EXPECT_FALSE(available);
   EXPECT_FALSE(png_decoded);
+  EXPECT_FALSE(gif_decoded);
+  EXPECT_FALSE(bmp_decoded);
   EXPECT_TRUE(jpeg_decoded);
-  // Running out of a function once must not be remembered: with the full table back, the same PNG
-  // decodes again.
+  // Running out of a function once must not be remembered: with the full table back, the same three
+  // pictures decode, which also shows that nothing in their bytes caused the refusal.
   EXPECT_TRUE(gui::GdiplusAvailable());
   EXPECT_TRUE(gui::DecodePicture(png));
+  EXPECT_TRUE(gui::DecodePicture(gif));
+  EXPECT_TRUE(gui::DecodePicture(bmp));
 }
 
 TEST(Pictures, BytesThatAreNoPictureOrTooLargeDecodeToNothing) {
